The quality measure's tests barely check lost_share. Where the rates rule out an SNR, the measure should still count lost bits. Yet the test for that case uses a counter that never strays, so its expected 0 would hold even if counting stopped. The offset, noise, lag and burst tests ignore the figure, and the pieces test compares it only with the measure's own result. Make these tests pin lost_share to values known from the signals, including short signals and bits past the delay window, so that a miscounted figure fails. Keep the existing SNR and delay checks.

The figure at stake is lost_share, the share of bits where the counter is more than 1.5 levels from its target. The predicate lost_track is well covered by its own table. The figure that the measure builds from it is not: the present expectations mostly cannot tell a correct count from a broken one.

The clearest case is the degenerate-input test. The header states that when the bit rate is not above 40 Hz or the input rate is not positive, the SNRs and the delay are 0 and only lost_share counts. The test expects lost_share to be 0 in every row, and its signals are a silence whose counter toggles between 0 and -1 and a tone that the counter follows to the nearest level. Neither ever loses the track, so 0 is the right answer, but it is also the answer of a measure that skips counting altogether.

A concrete input shows this. Take the 4000-bit tone with a bit rate of 0. The present row expects 0, and it gets 0 whether or not the bits are counted. If every fourth bit is instead three levels off, the correct figure is 1000 / 4000 = 0.25, while a measure that returns early still gives 0. Only the second signal separates the two behaviours.

I therefore add a lost_share column to that table and pair each unusable rate with a second signal that loses every fourth bit. The rows with the clean tone stay, because 0 is still a valid expectation for them. Silence gets a partner too: with a reference of 0 the target is -0.5, so a level of 2 is 2.5 levels off and lost, while -1 is half a level off and kept. Alternating the two gives 0.5, and the SNRs must still be 0 because the reference has no energy.

The constant-offset test has a related gap. A counter that sits three levels too high costs no SNR, because the means are taken away from both signals, yet it has lost the track at every bit. The present test checks only the SNRs and the delay, so lost_share could be 0 or 1 there without notice. This is the input where the figures disagree most, and hence where lost_share earns its place.

I run that test over the offsets 3, 1, -1 and -2. All four must keep the same SNR and delay results, since each is a whole-level constant. The expected lost_share is 1 for 3 and -2, and 0 for 1 and -1. The smaller offsets matter because they show that the threshold lies between one and two levels on both sides within the measure itself, not only in lost_track.

For the noise test the same reasoning gives exact values without any new signal. exact_plus puts the reference on a whole level plus a half, so the target is the whole level and the error is exactly the noise size. Noise of size 1 loses nothing, while sizes 2 and 4 lose every bit. The sine has an amplitude of 24, so even an error of 4 stays inside the range -32..31 and no clamping disturbs the values. A column in the table states this next to the noise size.

The burst test gets a column as well, with 0 for noise of one level and for no error, and 1 for the drowned row, whose noise has size 8. It also needs something that the rows do not show: quiet frames are left out of the segmental SNR, and it would be an easy mistake to leave their bits out of lost_share too. A signal that is exact in the bursts and three levels off in the pauses settles it. The pauses hold 4800 of every 8000 bits, so the figure must be 0.6.

The lag test cannot use a round number, because how many bits a lagging counter loses depends on the chord. For that I count the bits of the signal directly with lost_track and compare the share. Writing the 1.5-level comparison again in the tests would be the alternative, but lost_track is public, its table already pins its boundary cases, and a second copy could drift from it. I also expect the figure to be positive exactly when the lag is not 0, so that the comparison cannot pass on two zeros.

The pieces test has the subtler weakness. It compares each split with the measure's result for the whole signal, so an error that both share goes unseen. Comparing the whole signal's lost_share with the direct count anchors the chain, because the pieces are already compared with the whole. At a lag of 2.5 bits the 1700 Hz part of the chord alone swings well past 1.5 levels, so I also expect the share to be above 0.

The lost-track test holds the one nonzero expectation for the figure today, every fourth bit of 4000 three levels off. I keep that check as it is and follow it with a table of patterns. One level off at every fourth bit must give 0. Two levels off at every fifth bit must give 0.2, both above and below the target.

The ends of a signal deserve their own rows. At 16000 bits a second a 20 ms frame is 320 bits, so in a signal of 1000 bits the last one lies past the third whole frame. The segmental SNR drops such a remainder, but lost_share must count it, which gives 0.001. The first bit alone gives the same value, a single lost bit gives 1, and ten bits with every other one lost give 0.5. One further row loses only the bits past quality_window_bits, with a length of five quarters of the window. A measure that counted just the window would report 0 there instead of 0.2.

Two small helpers carry this. One builds an error at every so many bits, which both the degenerate table and the pattern table need, and the other counts the lost share of a signal. For the added expectations I mostly use EXPECT_DOUBLE_EQ, because shares such as 0.2 and 0.001 are not exact in binary. The degenerate table keeps EXPECT_EQ, since 0, 0.25 and 0.5 are exact and the check there should not become looser than it is.

Nothing in the measure needs to change as far as I can tell. Each expected value follows from the 1.5-level rule, from the header's statement about unusable rates, or from the arithmetic of the signals. The windowed row adds a signal of about 655,000 bits, which is of the same order as the one that the pieces test already builds, so the running time should probably stay acceptable.

@@ -81,6 +81,20 @@
   return square_sum / count - (sum / count) * (sum / count);
 }
 
+// An error of size levels at the first of every period bits, and none at the others.
+std::function<int(std::size_t)> error_every(std::size_t period, int size) {
+  return [=](std::size_t i) { return i % period == 0 ? size : 0; };
+}
+
+// The share of lost bits, counted one by one over a signal that has some bits.
+double counted_lost_share(const signal& s) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < s.levels.size(); ++i) {
+    lost += lost_track(s.reference[i], s.levels[i]) ? 1 : 0;
+  }
+  return static_cast<double>(lost) / static_cast<double>(s.levels.size());
+}
+
 TEST(QualityMeasure, NearestLevelCounterScoresHigh) {
   struct row {
     const char* name;
@@ -113,17 +127,19 @@
     double bit_rate;
     int noise_size;
     double cutoff;
-  };
-  const row rows[] = {
-      {"cut at 0.475 of the bit rate", 48000, 16000, 1, 7600},
-      {"twice the noise", 48000, 16000, 2, 7600},
-      {"four times the noise", 48000, 16000, 4, 7600},
-      {"cut at half the input rate", 22050, 33075, 1, 11025},
-      {"cut at 12 kHz", 48000, 33075, 2, 12000},
+    double lost_share;  // one level off keeps the track, two lose it
+  };
+  const row rows[] = {
+      {"cut at 0.475 of the bit rate", 48000, 16000, 1, 7600, 0},
+      {"twice the noise", 48000, 16000, 2, 7600, 1},
+      {"four times the noise", 48000, 16000, 4, 7600, 1},
+      {"cut at half the input rate", 22050, 33075, 1, 11025, 0},
+      {"cut at 12 kHz", 48000, 33075, 2, 12000, 1},
   };
   for (const row& r : rows) {
     const signal s = exact_plus(12000, sine(24, 440 / r.bit_rate), noise(r.noise_size));
     const quality_figures q = measure(s, r.input_rate, r.bit_rate);
+    EXPECT_DOUBLE_EQ(q.lost_share, r.lost_share) << r.name;
     const double noise_power = r.noise_size * r.noise_size * 2 * r.cutoff / r.bit_rate;
     EXPECT_NEAR(q.snr_db, 10 * std::log10(power(s.reference) / noise_power), 0.25) << r.name;
     EXPECT_EQ(q.delay_bits, 0) << r.name;
@@ -131,11 +147,15 @@
 }
 
 TEST(QualityMeasure, ConstantOffsetCostsNothing) {
-  const signal s = exact_plus(8000, sine(20, 0.01), [](std::size_t) { return 3; });
-  const quality_figures q = measure(s, 48000, 16000);
-  EXPECT_GT(q.snr_db, 80);
-  EXPECT_EQ(q.segmental_snr_db, frame_snr_max_db);
-  EXPECT_EQ(q.delay_bits, 0);
+  for (const int offset : {3, 1, -1, -2}) {
+    const signal s = exact_plus(8000, sine(20, 0.01), [=](std::size_t) { return offset; });
+    const quality_figures q = measure(s, 48000, 16000);
+    EXPECT_GT(q.snr_db, 80) << "offset " << offset;
+    EXPECT_EQ(q.segmental_snr_db, frame_snr_max_db) << "offset " << offset;
+    EXPECT_EQ(q.delay_bits, 0) << "offset " << offset;
+    // It costs no SNR, but past 1.5 levels every bit has lost the track.
+    EXPECT_DOUBLE_EQ(q.lost_share, std::abs(offset) > 1 ? 1 : 0) << "offset " << offset;
+  }
 }
 
 TEST(QualityMeasure, FindsTheCounterLag) {
@@ -148,6 +168,9 @@
     const quality_figures q = measure(s, 48000, 16000);
     EXPECT_NEAR(q.delay_bits, lag, 0.07) << "lag " << lag;
     EXPECT_GT(q.snr_db, 25) << "lag " << lag;
+    // The lag is made good for the SNR alone: the bits it puts off the target stay lost.
+    EXPECT_DOUBLE_EQ(q.lost_share, counted_lost_share(s)) << "lag " << lag;
+    EXPECT_EQ(q.lost_share > 0, lag != 0) << "lag " << lag;
   }
 }
 
@@ -163,18 +186,24 @@
     signal s;
     double segmental_snr_db;
     double tolerance;
+    double lost_share;
   };
   const double burst_snr = 10 * std::log10(288 / (2 * 7600.0 / 16000));
   const row rows[] = {
       // The high-pass rings on past each burst, so a frame or two of the pauses counts.
-      {"noise in bursts and pauses", exact_plus(16000, bursts(24), noise(1)), burst_snr - 3, 2},
+      {"noise in bursts and pauses", exact_plus(16000, bursts(24), noise(1)), burst_snr - 3, 2, 0},
       {"no error", exact_plus(16000, bursts(24), [](std::size_t) { return 0; }), frame_snr_max_db,
-       0},
-      {"drowned", exact_plus(16000, bursts(2), noise(8)), frame_snr_min_db, 0},
-  };
+       0, 0},
+      {"drowned", exact_plus(16000, bursts(2), noise(8)), frame_snr_min_db, 0, 1},
+  };
+  // Whatever the segmental SNR leaves out, the bits of the pauses count for the lost share.
+  const signal lost_pauses = exact_plus(
+      16000, bursts(24), [](std::size_t i) { return i % 8000 < 3200 ? 0 : 3; });
+  EXPECT_DOUBLE_EQ(measure(lost_pauses, 48000, 16000).lost_share, 0.6);
   for (const row& r : rows) {
     const quality_figures q = measure(r.s, 48000, 16000);
     EXPECT_NEAR(q.segmental_snr_db, r.segmental_snr_db, r.tolerance) << r.name;
+    EXPECT_DOUBLE_EQ(q.lost_share, r.lost_share) << r.name;
   }
   // The whole-signal SNR counts the noise of the pauses against the bursts' power.
   const quality_figures noisy = measure(rows[0].s, 48000, 16000);
@@ -187,24 +216,37 @@
     signal s;
     double input_rate;
     double bit_rate;
+    double lost_share;  // counted even where the SNRs are not measured
   };
   signal silence;
+  signal lost_silence;  // every other bit 2.5 levels off
   for (int i = 0; i < 4000; ++i) {
     silence.reference.push_back(0);
     silence.levels.push_back(static_cast<std::int8_t>(i % 2 == 0 ? 0 : -1));
+    lost_silence.reference.push_back(0);
+    lost_silence.levels.push_back(static_cast<std::int8_t>(i % 2 == 0 ? 2 : -1));
   }
   const signal tone = follow(4000, sine(20, 0.01));
-  const row rows[] = {
-      {"no bits", {}, 48000, 16000},     {"silence", silence, 48000, 16000},
-      {"no bit rate", tone, 48000, 0},   {"bit rate below the high-pass", tone, 48000, 40},
-      {"no input rate", tone, 0, 16000}, {"input rate not a number", tone, std::nan(""), 16000},
+  const signal lost_tone = exact_plus(4000, sine(20, 0.01), error_every(4, 3));
+  const row rows[] = {
+      {"no bits", {}, 48000, 16000, 0},
+      {"silence", silence, 48000, 16000, 0},
+      {"silence, bits lost", lost_silence, 48000, 16000, 0.5},
+      {"no bit rate", tone, 48000, 0, 0},
+      {"no bit rate, bits lost", lost_tone, 48000, 0, 0.25},
+      {"bit rate below the high-pass", tone, 48000, 40, 0},
+      {"bit rate below the high-pass, bits lost", lost_tone, 48000, 40, 0.25},
+      {"no input rate", tone, 0, 16000, 0},
+      {"no input rate, bits lost", lost_tone, 0, 16000, 0.25},
+      {"input rate not a number", tone, std::nan(""), 16000, 0},
+      {"input rate not a number, bits lost", lost_tone, std::nan(""), 16000, 0.25},
   };
   for (const row& r : rows) {
     const quality_figures q = measure(r.s, r.input_rate, r.bit_rate);
     EXPECT_EQ(q.snr_db, 0) << r.name;
     EXPECT_EQ(q.segmental_snr_db, 0) << r.name;
     EXPECT_EQ(q.delay_bits, 0) << r.name;
-    EXPECT_EQ(q.lost_share, 0) << r.name;
+    EXPECT_EQ(q.lost_share, r.lost_share) << r.name;
   }
   // Shorter than a frame and than the filter, and a short loop at a low bit rate, where the
   // filtered reference has nothing yet when the first bits are compared: finite figures all
@@ -238,6 +280,29 @@
   const signal s =
       exact_plus(4000, sine(20, 0.01), [](std::size_t i) { return i % 4 == 0 ? 3 : 0; });
   EXPECT_EQ(measure(s, 48000, 16000).lost_share, 0.25);
+  // Every bit counts, wherever it lies: frames are 320 bits long here.
+  struct pattern {
+    const char* name;
+    std::size_t count;
+    std::function<int(std::size_t)> error;
+    double lost_share;
+  };
+  const pattern patterns[] = {
+      {"every fourth bit one level off", 4000, error_every(4, 1), 0},
+      {"every fifth bit two levels above", 4000, error_every(5, 2), 0.2},
+      {"every fifth bit two levels below", 4000, error_every(5, -2), 0.2},
+      {"the first bit", 1000, error_every(1000, 3), 0.001},
+      {"the last bit, past the last whole frame", 1000,
+       [](std::size_t i) { return i == 999 ? 3 : 0; }, 0.001},
+      {"a single bit", 1, error_every(1, 3), 1},
+      {"every other of ten bits", 10, error_every(2, -3), 0.5},
+      {"every bit past the window", quality_window_bits / 4 * 5,
+       [](std::size_t i) { return i < quality_window_bits ? 0 : 3; }, 0.2},
+  };
+  for (const pattern& p : patterns) {
+    const signal strayed = exact_plus(p.count, sine(20, 0.01), p.error);
+    EXPECT_DOUBLE_EQ(measure(strayed, 48000, 16000).lost_share, p.lost_share) << p.name;
+  }
 }
 
 // Past the window that the delay and the means are taken over, the figures are those of the
@@ -251,6 +316,8 @@
   EXPECT_EQ(whole.delay_bits, 2.5);
   EXPECT_GT(whole.snr_db, 25);
   EXPECT_GT(whole.segmental_snr_db, 25);
+  EXPECT_GT(whole.lost_share, 0);
+  EXPECT_DOUBLE_EQ(whole.lost_share, counted_lost_share(s));
   for (const std::size_t piece : {std::size_t{3}, std::size_t{4097}, quality_window_bits - 1}) {
     quality_meter meter;
     start_quality_meter(meter, 48000, 16000);
